The tests for filling tokens build templates with only one slide and ask for only the number forms .1f and .2f. Nothing pins down signs, thousands separators, dates, or the deck's decimal mark. The same goes for a content table that supplies the records of a repeated row, a deck-wide fill over several slides or copies, and a strict fill that finds its only missing value in the notes or on a later slide. Please cover these cases, along with token order, start positions and first name parts, so that a regression in documented behaviour gets noticed. Existing checks must stay.

The fixture decides what these tests can say. `useSlide` builds a master, a layout and exactly one slide named "One", then opens the deck. Every test that goes through it therefore fills a single template slide, and the only second slide in any of them is a copy of the first, in `WhatDoesntMatchIsToldOrRefused`. That test fills the copy through `Slide::fillTokens`, so it says nothing about a deck-wide fill that meets more than one slide.

The documentation of `Presentation::fillTokens` promises more than that. It covers the template's slides and their copies, number forms with a sign and a thousands separator, date forms such as "%d.%m.%Y", and a table with names in its first row as a source of records. It also says that a strict fill fails before anything is filled. These promises are what I want the tests to hold, and I take the expected values from them and from the checks that already exist.

First I need a fixture that can describe several slides. I let a new `useSlides` take one string of shapes per slide, and `useSlide` calls it with one element. The existing tests keep their calls, and the template is still built in one place. The slides are now named "Slide" instead of "One"; the tests address shapes and part numbers, so the slide name should not matter to them.

Markup is the second obstacle. A text box with one plain run is written as an opening `<a:p>`, a call to `run` and a closing `</a:p>`, and the new cases would repeat that many times. A small `paragraph` helper removes the noise, and I use it in the neighbouring tests as well, so that there is one way to write it. The paragraphs with their own `a:pPr` or with several runs stay as explicit markup, because there the markup is the point of the test.

Tables have the same problem in two variants. `ARowIsRepeatedForEachRecord` uses a lambda that replaces the next untouched run, while `AMergedRowIsFilledButNotRepeated` replaces only the word "cell" inside its run. A third table test would need one of them again, so `tableWith` does the job for all three, using the replacement from the lambda. For the merged row this means that its cells now get a run with a `lang` attribute. That test compares finding codes and the contents of `a:t`, so this makes no difference to what it checks, and its `rowSpan` is still set afterwards.

Could I add the new forms to existing tests instead, for example to the record test? I prefer separate tests, because a failure should say whether the form, the row repetition or the slide traversal is wrong. The exception is the strict fill with a token in the notes. The group test already has a slide with notes, so the check fits there at the cost of a few lines.

Take that group test as the first example. At present it fills `flow` and `name` together and expects 3, so it would still pass if a strict fill ignored the notes. With the new lines, a strict fill with only `flow` comes first and must raise "ppt_error:tokensLeft {name}". The notes must then still read "Say {name}". The later fill must still return 3, which also shows that the two tokens in Inner were not filled by the failed attempt.

The second example is the deck with two slides, "{week}" on the first and "{week} {site}" on the second. The present fixture cannot build it. With the new one, a strict fill with only `week` must name `{site}` and leave no finding. The next strict fill with both values must return 3. If the first slide had been filled before the error was raised, only two tokens would remain, and the count would give it away. The same call shows that a value with a token on just one slide is not reported as unused.

For `Slide::fillTokens` I give both slides the same token. The first slide is filled with 46 through its own handle, and the deck then fills 47. Each call must return 1, and the closed deck must show "46" on slide 1 and "47" on slide 2. Different values make it visible if the slide operation reaches too far or if the deck overwrites text that is already filled. A separate test copies a slide first and expects the deck-wide fill to return 2.

For the forms I choose values whose rounding is not in doubt. 2.04 gives "+2.0" under `+.1f` and "2" under `.0f`, 1234567.8 gives "1,234,567.8" under `,.1f`, and 12000 gives "12,000" under `,d`. None of these is a tie that depends on the binary value. I leave out the percent and exponent forms, because the documentation does not settle whether a space precedes the percent sign or how many digits an exponent has.

The date 2026-11-21 appears twice in one paragraph, once without a form and once as "%d.%m.%Y", so the text becomes "2026-11-21 is 21.11.2026". A value of "soon" in a date form must be refused, just as the text value is refused for `{c:.1f}` in the existing test. It sits in a box of its own, so that the finding carries a distinct shape name, and its token must survive unchanged in the closed deck.

The decimal mark needs its own test, because it is a setting of the whole deck. With "," as the mark, 2.25 becomes "2,25" and the thousands separator turns into ".", so 1234567.8 becomes "1.234.567,8". The template's own "1.5" and a value given as the text "1.5" must keep their dot. That guards against an implementation that replaces dots in the finished text instead of formatting the number.

For the content table I use three rows: the names, then "a" with 1, then "b" with 2.04. Two tokens per record make a count of 4, and the slide table must end with three `a:tr` elements. The picture test already builds such a `TableContent` inline, so `tableOf` serves both tests and shortens that call.

Finally, `findTokens` is checked through names and forms, and `start` is used only to fetch the character of a doubled brace. I add the two new kinds of form to its rows. Another test uses adjacent tokens in "{flow.mean:.1f}{{{week}", whose starts are 0, 15 and 17. It also checks `getFirst`, which gives "flow", an empty text and "week". For `end` I only require that it does not pass the next token's start, because the documentation does not say outright whether `end` is exclusive.

@@ -31,6 +31,8 @@
         {L"}{", L""},
         {L"{a:}", L"a|"},
         {L"{a\n}", L""},
+        {L"{day:%d.%m.%Y}", L"day:%d.%m.%Y|"},
+        {L"{n:+,.2f}{n}", L"n:+,.2f|n|"},
     };
     for (const auto& row : rows) {
         std::wstring found;
@@ -42,15 +44,33 @@
     }
 }
 
+TEST(TokensTest, TokensComeInOrderAndStartAtTheirBraces) {
+    const std::vector<Token> tokens = findTokens(L"{flow.mean:.1f}{{{week}");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].start, 0u);
+    EXPECT_EQ(tokens[1].start, 15u);
+    EXPECT_EQ(tokens[2].start, 17u);
+    // The tokens stand side by side, so none may reach into the next one.
+    EXPECT_LE(tokens[0].end, tokens[1].start);
+    EXPECT_LE(tokens[1].end, tokens[2].start);
+    // The first part of a dotted name is what a value is looked up by. A brace has no name.
+    EXPECT_EQ(tokens[0].getFirst(), L"flow");
+    EXPECT_EQ(tokens[1].getFirst(), L"");
+    EXPECT_EQ(tokens[2].getFirst(), L"week");
+}
+
 class FillTokensTest : public DeckTest {
 protected:
     /// Starts over on a template with one slide of these shapes.
-    void useSlide(const std::string& shapes) {
+    void useSlide(const std::string& shapes) { useSlides({shapes}); }
+    /// Starts over on a template with several slides, each given by its shapes.
+    void useSlides(const Texts& slides) {
         TemplateBuilder builder;
         builder.addMaster("Theme");
         Page& layout =
             builder.addLayout("Own", shape(2, "Title", "<p:ph type='title'/>", place(5, 6, 70, 80)));
-        builder.addSlide("One", layout, shapes);
+        for (const std::string& shapes : slides)
+            builder.addSlide("Slide", layout, shapes);
         useTemplate(builder.build());
         deck.open();
     }
@@ -63,6 +83,21 @@
     }
     static std::string run(const std::string& text, const std::string& look = "") {
         return "<a:r><a:rPr lang='en'" + look + "/><a:t>" + text + "</a:t></a:r>";
+    }
+    /// A paragraph of one run.
+    static std::string paragraph(const std::string& text) { return "<a:p>" + run(text) + "</a:p>"; }
+    /// A table "Sheet" whose cells hold these texts, row after row.
+    static std::string tableWith(unsigned rows, unsigned columns, const Texts& cells) {
+        std::string table = tableShape(4, "Sheet", rows, columns);
+        // Each turn finds the first cell whose run still has "cell" and replaces that run.
+        const std::string former = "<a:r><a:t>cell</a:t></a:r>";
+        for (const std::string& cell : cells)
+            table.replace(table.find(former), former.size(), run(cell));
+        return table;
+    }
+    /// A table as a value, row after row.
+    static HvContentPtr tableOf(unsigned nCols, std::initializer_list<HvContentPtr> entries) {
+        return boost::make_shared<TableContent>(boost::make_shared<MemoryTable>(nCols, entries));
     }
     // Lists each finding as its code and shape name.
     Texts codes() {
@@ -94,16 +129,17 @@
 }
 
 TEST_F(FillTokensTest, GroupsTablesRecordsAndNotesAreFilled) {
-    useSlide(groupShape(2, "Group",
-                        box(3, "Inner", "<a:p>" + run("{flow.mean:.1f} {flow.unit.name}") + "</a:p>")) +
+    useSlide(groupShape(2, "Group", box(3, "Inner", paragraph("{flow.mean:.1f} {flow.unit.name}"))) +
              tableShape(4, "Sheet", 1, 1));
     Slide slide = *Slide::cast(deck.getChildren().front());
     slide.setNotes(L"Say {name}");
+    const Content flow = record({{L"mean", 2.04}, {L"unit", record({{L"name", L"l/s"}})}});
+    // A strict fill looks into the notes, too, and fills nothing if a token there has no value.
+    EXPECT_EQ(errorOf([&] { deck.fillTokens({{L"flow", flow}}, true); }), "ppt_error:tokensLeft {name}");
+    EXPECT_EQ(slide.getNotes(), L"Say {name}");
     // Dotted names go into nested records. The notes count as a filled text, so the result is 3:
     // two tokens in Inner and one in the notes.
-    EXPECT_EQ(deck.fillTokens({{L"flow", record({{L"mean", 2.04}, {L"unit", record({{L"name", L"l/s"}})}})},
-                               {L"name", L"it"}}),
-              3u);
+    EXPECT_EQ(deck.fillTokens({{L"flow", flow}, {L"name", L"it"}}), 3u);
     EXPECT_EQ(slide.getNotes(), L"Say it");
     close();
     // The form .1f turns 2.04 into 2.0.
@@ -112,9 +148,8 @@
 
 TEST_F(FillTokensTest, AListRepeatsItsParagraph) {
     useSlide(box(3, "Box",
-                 "<a:p><a:pPr lvl='1'/>" + run(" {points} ", " b='1'") + "</a:p><a:p>" + run("{none}") +
-                     "</a:p>") +
-             box(4, "Empty", "<a:p>" + run("{none}") + "</a:p>"));
+                 "<a:p><a:pPr lvl='1'/>" + run(" {points} ", " b='1'") + "</a:p>" + paragraph("{none}")) +
+             box(4, "Empty", paragraph("{none}")));
     // A list repeats its paragraph once for each item, keeping the spaces around the token. A
     // nested list goes one level deeper.
     deck.fillTokens({{L"points", list({L"a", list({L"b", 1.5})})}, {L"none", std::vector<std::wstring>()}});
@@ -129,9 +164,7 @@
 
 // Only one token of such a row was told, and none filled.
 TEST_F(FillTokensTest, AMergedRowIsFilledButNotRepeated) {
-    std::string table = tableShape(4, "Sheet", 1, 3);
-    for (const char* text : {"{rows.a}", "{rows.b}", "{week}"})
-        table.replace(table.find(">cell<") + 1, 4, text);
+    std::string table = tableWith(1, 3, {"{rows.a}", "{rows.b}", "{week}"});
     table.replace(table.find("<a:tc>"), 6, "<a:tc rowSpan='2'>");
     useSlide(table);
     EXPECT_EQ(deck.fillTokens({{L"rows", list({record({{L"a", 1}, {L"b", 2}})})}, {L"week", 47}}), 1u);
@@ -143,15 +176,7 @@
 }
 
 TEST_F(FillTokensTest, ARowIsRepeatedForEachRecord) {
-    std::string table = tableShape(4, "Sheet", 2, 2);
-    // Each call finds the first cell whose run still has "cell" and replaces that run.
-    const auto put = [&](const std::string& text) { // into the next cell that is as it was
-        const std::string former = "<a:r><a:t>cell</a:t></a:r>";
-        table.replace(table.find(former), former.size(), run(text));
-    };
-    for (const char* text : {"Name", "Value", "{rows.name}", "{rows.value:.2f} of {all}"})
-        put(text);
-    useSlide(table);
+    useSlide(tableWith(2, 2, {"Name", "Value", "{rows.name}", "{rows.value:.2f} of {all}"}));
     const Content rows = std::vector<Content>{record({{L"name", L"a"}, {L"value", 1}}),
                                               record({{L"name", L"b"}, {L"value", 2.345}})};
     // Two records repeat the second row; each copy fills three tokens, giving 6, and the header
@@ -163,18 +188,28 @@
     EXPECT_EQ(findAll(slideXml(1), "a:tr").size(), 3u);
 }
 
+TEST_F(FillTokensTest, ARowIsRepeatedForEachRowOfATable) {
+    useSlide(tableWith(2, 2, {"Name", "Value", "{rows.name}", "{rows.value:.1f}"}));
+    // The first row of the value has the names, and the two below it are the records. Each record
+    // fills two tokens, giving 4.
+    const Content rows = tableOf(
+        2, {text(L"name"), text(L"value"), text(L"a"), number(1), text(L"b"), number(2.04)});
+    EXPECT_EQ(deck.fillTokens({{L"rows", rows}}, true), 4u);
+    close();
+    EXPECT_EQ(textsOf(slideXml(1), "a:t"), (Texts{"Name", "Value", "a", "1.0", "b", "2.0"}));
+    EXPECT_EQ(findAll(slideXml(1), "a:tr").size(), 3u);
+}
+
 TEST_F(FillTokensTest, APictureOrATableStandsWhereItsTokenDid) {
     writeFile(folder / L"plot.png", makePng(4, 2));
-    useSlide(box(3, "Plot", "<a:p>" + run("{plot}") + "</a:p>") +
-             box(4, "Sheet", "<a:p>" + run("{sheet}") + "</a:p>") +
+    useSlide(box(3, "Plot", paragraph("{plot}")) + box(4, "Sheet", paragraph("{sheet}")) +
              shape(5, "Title", "<p:ph type='title'/>", "", "{plot}") +
-             groupShape(6, "Group", box(7, "Inner", "<a:p>" + run("{sheet}") + "</a:p>")) +
-             box(8, "Text", "<a:p>" + run("see {plot}") + "</a:p>"));
+             groupShape(6, "Group", box(7, "Inner", paragraph("{sheet}"))) +
+             box(8, "Text", paragraph("see {plot}")));
     // A token that is a shape's whole text becomes the picture or table in that shape's place. The
     // Title placeholder takes the picture.
     deck.fillTokens({{L"plot", Picture(folder / L"plot.png")},
-                     {L"sheet", HvContentPtr(boost::make_shared<TableContent>(boost::make_shared<MemoryTable>(
-                                    1u, std::initializer_list<HvContentPtr>{text(L"a"), text(L"b")})))}});
+                     {L"sheet", tableOf(1, {text(L"a"), text(L"b")})}});
     // A token inside longer text ("see {plot}") and a token inside a group are refused.
     EXPECT_EQ(codes(), (Texts{"tokenRefusesValue Text", "tokenRefusesValue Inner"}));
     EXPECT_EQ(errorOf([&] { deck.fillTokens({}, true); }),
@@ -189,7 +224,7 @@
 }
 
 TEST_F(FillTokensTest, WhatDoesntMatchIsToldOrRefused) {
-    useSlide(box(3, "Box", "<a:p>" + run("{a} {b} {c:.1f}") + "</a:p>"));
+    useSlide(box(3, "Box", paragraph("{a} {b} {c:.1f}")));
     const Contents values{{L"a", L"x"}, {L"c", L"text"}, {L"d", 1}};
     // A strict fill fails on the tokens b and c and on the value d, which no token uses. The form
     // .1f refuses the text value. The failure records no findings.
@@ -208,4 +243,66 @@
     EXPECT_EQ(textsOf(slideXml(2), "a:t"), Texts{"1 2 3.0"});
 }
 
+TEST_F(FillTokensTest, AValueTakesTheFormOfItsToken) {
+    useSlide(box(3, "Numbers",
+                 paragraph("{mean:+.1f} {mean:.0f}") + paragraph("{total:,.1f}") + paragraph("{count:,d}")) +
+             box(4, "Day", paragraph("{day} is {day:%d.%m.%Y}")) +
+             box(5, "Late", paragraph("{late:%d.%m.%Y}")));
+    // Each token counts, also where two share a value: four numbers and two dates give 6.
+    EXPECT_EQ(deck.fillTokens({{L"mean", 2.04},
+                               {L"total", 1234567.8},
+                               {L"count", 12000},
+                               {L"day", L"2026-11-21"},
+                               {L"late", L"soon"}}),
+              6u);
+    // A text that is no date is refused by the form of one, and its token stays.
+    EXPECT_EQ(codes(), Texts{"tokenRefusesValue Late"});
+    close();
+    EXPECT_EQ(textsOf(shapeXml(1, "Numbers"), "a:t"), (Texts{"+2.0 2", "1,234,567.8", "12,000"}));
+    EXPECT_EQ(textsOf(shapeXml(1, "Day"), "a:t"), Texts{"2026-11-21 is 21.11.2026"});
+    EXPECT_EQ(textsOf(shapeXml(1, "Late"), "a:t"), Texts{"{late:%d.%m.%Y}"});
+}
+
+TEST_F(FillTokensTest, NumbersHaveTheMarksOfTheDeck) {
+    useSlide(box(3, "Box", paragraph("1.5 / {mean:.2f} / {total:,.1f} / {version}")));
+    deck.setDecimalMark(L",");
+    EXPECT_EQ(deck.fillTokens({{L"mean", 2.25}, {L"total", 1234567.8}, {L"version", L"1.5"}}, true), 3u);
+    close();
+    // With a decimal comma, thousands are set off by dots. What is given as a text keeps its dot, as
+    // does the template's own text.
+    EXPECT_EQ(textsOf(slideXml(1), "a:t"), Texts{"1.5 / 2,25 / 1.234.567,8 / 1.5"});
+}
+
+TEST_F(FillTokensTest, ASlideFillsOnlyItselfAndTheDeckFillsTheRest) {
+    useSlides({box(3, "Box", paragraph("{week}")), box(3, "Box", paragraph("{week}"))});
+    Slide first = *Slide::cast(deck.getChildren().front());
+    EXPECT_EQ(first.fillTokens({{L"week", 46}}, true), 1u);
+    // The first slide has no token any more, so the deck fills only that of the second.
+    EXPECT_EQ(deck.fillTokens({{L"week", 47}}, true), 1u);
+    close();
+    EXPECT_EQ(textsOf(slideXml(1), "a:t"), Texts{"46"});
+    EXPECT_EQ(textsOf(slideXml(2), "a:t"), Texts{"47"});
+}
+
+TEST_F(FillTokensTest, AStrictFillLooksAtAllSlidesFirst) {
+    useSlides({box(3, "Box", paragraph("{week}")), box(3, "Box", paragraph("{week} {site}"))});
+    EXPECT_EQ(errorOf([&] { deck.fillTokens({{L"week", 47}}, true); }), "ppt_error:tokensLeft {site}");
+    EXPECT_TRUE(codes().empty());
+    // The result is 3 because the failure left the first slide alone, too. A value needs a token on
+    // one of the slides only.
+    EXPECT_EQ(deck.fillTokens({{L"week", 47}, {L"site", L"north"}}, true), 3u);
+    close();
+    EXPECT_EQ(textsOf(slideXml(1), "a:t"), Texts{"47"});
+    EXPECT_EQ(textsOf(slideXml(2), "a:t"), Texts{"47 north"});
+}
+
+TEST_F(FillTokensTest, TheDeckFillsCopiesToo) {
+    useSlide(box(3, "Box", paragraph("{week}")));
+    deck.copy(*Slide::cast(deck.getChildren().front()));
+    EXPECT_EQ(deck.fillTokens({{L"week", 47}}, true), 2u);
+    close();
+    EXPECT_EQ(textsOf(slideXml(1), "a:t"), Texts{"47"});
+    EXPECT_EQ(textsOf(slideXml(2), "a:t"), Texts{"47"});
+}
+
 } // namespace
